The device list test in the ALSA file suite checks the settings' device ids for capture only. Nothing there looks at the output ids that the settings get, and an input device missing from the list goes unnoticed unless it is kestro_capture. The channel counts that decide which list a device belongs in are not compared with the audio library either. Please cover both directions: the listed ids should match the devices the library gives channels, in order, and the reported device and channel counts should agree with the library, with ids out of range refused.

The test DeviceListNamesEveryListedDeviceAsTheLibraryDoes fills a Parameter through setupDevices and then walks InputDeviceIds. For each listed id it compares deviceName with the name from Pa_GetDeviceInfo, and it remembers whether kestro_capture turned up. That is all it asks of the settings' lists. OutputDeviceIds and NumberOfOutputDevices are filled by the same call, but this test never reads them, although it already looks up kestro_playback for the name check.

The input check also has a hole. It proves that what is listed is named correctly and that one particular device is present, but it does not prove that the list is complete. Suppose the library knows input devices 0, 1 and 2, with kestro_capture at 2, and setupDevices yields only 0 and 2. Today both names match and listed becomes true, so the test passes although device 1 can no longer be chosen. Comparing the list with the ids 0, 1, 2 taken from the library makes the same situation fail.

On the output side the hole is wider. If NumberOfOutputDevices stayed 0 while the library had output devices, the present test would still pass. With the new checks, the empty list differs from the library's ids, and kestro_playback is reported as not among the output devices. Two separate failures are useful here, because the first shows which ids are missing and the second says plainly that the test's own device is one of them.

The expected ids have to come from the library itself and not from PortAudioDeviceList, since otherwise a wrong channel count would appear on both sides of the comparison and cancel out. So I add a small helper, idsWithChannels, which runs through Pa_GetDeviceCount and Pa_GetDeviceInfo and collects the ids whose channel count in the requested direction is above zero. The Parameter class documents its lists as the library ids with input or output channels in ascending order, and counting upwards gives exactly that order. A vector comparison therefore pins down membership, order and the absence of duplicates in one step. I considered hard-coding the expected ids, but they depend on which ALSA devices the machine offers besides the two this test defines.

A wrong list can have two causes: setupDevices may select badly, or deviceChannels may hand it bad counts. A separate test for the channel counts tells these apart. It first requires deviceCount to equal Pa_GetDeviceCount, then requires deviceChannels to succeed for every id in that range and to give the library's maxInputChannels and maxOutputChannels. Both variables start at -1, so a call that returns true without writing them cannot match by accident.

The edges of the id range matter as well. The name check already covers deviceCount() and -1, where deviceName must be empty. The matching contract for deviceChannels is that it returns false when the library has no description of the device, so the new test asks for false at the same two ids. It makes no claim about what the two counts hold after a refusal, because the interface promises nothing there.

In the existing test I keep the input loop and its checks as they are and put the completeness check after them. The playback id becomes a local variable, since it is now needed both for the name and for the search in the output list. If the lookup fails, deviceOrFail returns -1, which the output list should not contain, so that later check fails too, in line with how capture already behaves. The comment above setupDevices speaks of the input id list alone, so it has to mention both directions.

The id arrays are shared_ptr<int[]> and may be null when a direction has no devices. Building a vector from get() and get() plus the count is still valid then, because the count is 0 and the range is empty. Both lists are documented to hold exactly these ids, so I expect the program to satisfy the checks as it stands, and no production code needs to change.

@@ -95,21 +95,34 @@
     EXPECT_GE(id, 0) << name << " is not among the audio library's devices";
     return id;
 }
+
+// The ids of the devices the library itself gives input or output channels, ascending.
+std::vector<int> idsWithChannels(bool input) {
+    std::vector<int> ids;
+    for (int id = 0; id < Pa_GetDeviceCount(); ++id) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(id);
+        if (info && (input ? info->maxInputChannels : info->maxOutputChannels) > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
 } // namespace
 
 TEST(SoundOnAlsaFile, DeviceListNamesEveryListedDeviceAsTheLibraryDoes) {
     const PortAudioDeviceList devices;
     const int capture = deviceOrFail("kestro_capture");
+    const int playback = deviceOrFail("kestro_playback");
     EXPECT_EQ(devices.deviceName(capture), "kestro_capture");
-    EXPECT_EQ(devices.deviceName(deviceOrFail("kestro_playback")), "kestro_playback");
+    EXPECT_EQ(devices.deviceName(playback), "kestro_playback");
     // Ids just past the end and below zero both give an empty name.
     EXPECT_TRUE(devices.deviceName(devices.deviceCount()).isEmpty());
     EXPECT_TRUE(devices.deviceName(-1).isEmpty());
 
     Parameter p;
     p.SoundAvailable = 1;
-    // With sound marked available, setupDevices fills the input id list. Each listed id must carry
-    // the library's own name, and kestro_capture must be among them.
+    // With sound marked available, setupDevices fills the id lists of both directions. Each listed
+    // id must carry the library's own name; kestro_capture must be among the inputs and
+    // kestro_playback among the outputs.
     p.setupDevices(devices);
     bool listed = false;
     for (int i = 0; i < p.NumberOfInputDevices; ++i) {
@@ -118,6 +131,36 @@
         listed = listed || id == capture;
     }
     EXPECT_TRUE(listed) << "kestro_capture is not among the input devices";
+    // No device with input channels is left out, and the order is the library's.
+    const std::vector<int> inputs(p.InputDeviceIds.get(),
+                                  p.InputDeviceIds.get() + p.NumberOfInputDevices);
+    EXPECT_EQ(inputs, idsWithChannels(true));
+
+    const std::vector<int> outputs(p.OutputDeviceIds.get(),
+                                   p.OutputDeviceIds.get() + p.NumberOfOutputDevices);
+    EXPECT_EQ(outputs, idsWithChannels(false));
+    bool outputListed = false;
+    for (int id : outputs) {
+        EXPECT_EQ(devices.deviceName(id), QString::fromUtf8(Pa_GetDeviceInfo(id)->name));
+        outputListed = outputListed || id == playback;
+    }
+    EXPECT_TRUE(outputListed) << "kestro_playback is not among the output devices";
+}
+
+TEST(SoundOnAlsaFile, DeviceListGivesTheChannelCountsOfTheLibrary) {
+    const PortAudioDeviceList devices;
+    ASSERT_EQ(devices.deviceCount(), Pa_GetDeviceCount());
+    int in = -1;
+    int out = -1;
+    for (int id = 0; id < devices.deviceCount(); ++id) {
+        in = out = -1;
+        ASSERT_TRUE(devices.deviceChannels(id, in, out)) << "device " << id;
+        EXPECT_EQ(in, Pa_GetDeviceInfo(id)->maxInputChannels) << "device " << id;
+        EXPECT_EQ(out, Pa_GetDeviceInfo(id)->maxOutputChannels) << "device " << id;
+    }
+    // Ids just past the end and below zero have no description.
+    EXPECT_FALSE(devices.deviceChannels(devices.deviceCount(), in, out));
+    EXPECT_FALSE(devices.deviceChannels(-1, in, out));
 }
 
 TEST(SoundOnAlsaFile, CapturedBlocksAreTheFilesLeftChannelInOrder) {
